The tests check the zeroed block only through its owner, `ZeroedPages`. `MapZeroedPages` and `UnmapZeroedPages`, which give allocators the same block without an owner, are never called directly. A mistake in returning a block could damage a neighbouring one without any test failing.

Please cover the unowned block at each size already in the parameterised suite: it should arrive zeroed, aligned where expected, and writable. Returning one block must leave others intact, and a block mapped afterwards must be zero. An impossible size must throw `std::bad_alloc` here too. Existing checks should stay at least as strong.

The platform header offers the block in two forms. `ZeroedPages` owns it and releases it, while `MapZeroedPages` and `UnmapZeroedPages` hand it out bare, with the caller responsible for returning it with the same size. The present tests construct a `ZeroedPages` and look at `data()`, so they reach the free functions at best indirectly. The contract an allocator depends on is not stated in any check.

The mapping side is the simpler half. The header describes the unowned form as the block of `ZeroedPages` without an owner, so the same expectations should hold: zero on arrival, a 2 MB boundary for the cases marked `onHugePageBoundary`, and writable memory up to the last byte. The suite's size table already contains the interesting values, so I want to run the unowned block through that table instead of making a second one.

The return side deserves more attention. The comment above the parameterised test says that the address space around a block is trimmed, so a wrong length or start address in `UnmapZeroedPages` could take away part of another mapping. A test with a single block probably would not notice that. I therefore map three blocks of the same size, fill them with 3, 4 and 5, return the middle one and then compare every byte of the other two. The system chooses the addresses, so the blocks are not guaranteed to be adjacent, but the expectation holds wherever they land.

After the middle block goes back, I map one more block before checking the survivors. It may or may not receive the freed addresses, so the test must not compare pointers. What it can demand is that the new block is all zero, even though the returned one was full of 4s. Checking the survivors after this step also means that writes into the new block would show up if it overlapped either of them.

The zero-and-writable check would now be needed in four tests, so I move it into one helper, `ExpectZeroAndWritable`, which takes a pointer and a byte count. The alternative is to wrap the raw pointer in a `ZeroedPages` to reuse the present lines, but the class has no constructor that adopts a block, and wrapping would hide the very functions I want to exercise. The huge-page constant moves to namespace scope for the same reason, because both the owned and the unowned alignment checks use it.

The helper follows the parameterised test: it checks that every byte is zero, writes 1 at every 4096-byte step, writes 2 to the last byte and reads that byte back. For the 1-byte case the loop writes only index 0, which is also the last byte, so the final value is 2 as it is today. For 4097 bytes the loop writes indices 0 and 4096, and index 4096 is then overwritten with 2. The size must not be 0, because the last index would wrap around, but the free function excludes 0 as well and no case in the table uses it.

The first test becomes slightly stricter by using the helper. Its block has 9449529 bytes, and at present it writes only index 0 and index 9449528 after the zero check. With the helper it also writes at every 4096-byte step in between, the last of them at index 9449472, and it still expects 2 in the final byte. The pointer and size checks ahead of it are unaffected, and the zero check now prints the byte count if it fails.

For refusal, the present test expects `ZeroedPages(SIZE_MAX - 4095)` to throw `std::bad_alloc`. The header promises the same exception from `MapZeroedPages`, so I add that expectation with the same size. Nothing has to be returned there, since a throwing call gives no pointer. I do not add a size of 0 for the free function, because its contract rules that value out and a test would only fix accidental behaviour.

Every unowned block is returned by the end of its test with the size it was mapped with. If a mapping is refused halfway through the three-block test, the exception fails the test and the earlier blocks stay mapped until the process ends, which is acceptable here and not worth a guard object. The largest case keeps three blocks of about 9 MB alive at once, so the memory cost is modest. The file's opening comment says that the block is owned by one object at a time, which is no longer the full subject of the tests, so I adjust that wording too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The page-raster block: zero when it arrives, owned by one object at a time,
-// refused cleanly when the system cannot give it.
+// The page-raster block: zero when it arrives, owned by one object at a time
+// or by none, refused cleanly when the system cannot give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,16 @@
 namespace pexolt::os {
 namespace {
 
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// Zero on arrival, then writable at every 4096-byte step and at the last byte.
+void ExpectZeroAndWritable(uint8_t* block, size_t bytes) {
+  EXPECT_TRUE(std::all_of(block, block + bytes, [](uint8_t b) { return b == 0; })) << bytes;
+  for (size_t at = 0; at < bytes; at += 4096) block[at] = 1;
+  block[bytes - 1] = 2;
+  EXPECT_EQ(block[bytes - 1], 2);
+}
+
 TEST(ZeroedPagesTest, ArrivesZeroAndWritableAcrossHugePages) {
   // Odd size, several 2 MB pages: the huge-page advice covers only the
   // aligned middle, so both ragged ends must be ordinary usable memory too.
@@ -20,10 +30,7 @@
   ZeroedPages block(kBytes);
   ASSERT_NE(block.data(), nullptr);
   EXPECT_EQ(block.size(), kBytes);
-  EXPECT_TRUE(std::all_of(block.data(), block.data() + kBytes, [](uint8_t b) { return b == 0; }));
-  block.data()[0] = 1;
-  block.data()[kBytes - 1] = 2;
-  EXPECT_EQ(block.data()[kBytes - 1], 2);
+  ExpectZeroAndWritable(block.data(), kBytes);
 }
 
 struct BlockCase {
@@ -38,14 +45,40 @@
 // them must leave every byte of the block mapped, zero and writable.
 TEST_P(ZeroedPagesSizeTest, EveryByteIsZeroAndWritable) {
   const BlockCase c = GetParam();
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   ZeroedPages block(c.bytes);
   ASSERT_NE(block.data(), nullptr);
   if (c.onHugePageBoundary) EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % kHugePage, 0u) << c.bytes;
-  EXPECT_TRUE(std::all_of(block.data(), block.data() + c.bytes, [](uint8_t b) { return b == 0; })) << c.bytes;
-  for (size_t at = 0; at < c.bytes; at += 4096) block.data()[at] = 1;
-  block.data()[c.bytes - 1] = 2;
-  EXPECT_EQ(block.data()[c.bytes - 1], 2);
+  ExpectZeroAndWritable(block.data(), c.bytes);
+}
+
+// Allocators take the same block without an owner and give it back themselves.
+TEST_P(ZeroedPagesSizeTest, UnownedBlockIsZeroAndWritable) {
+  const BlockCase c = GetParam();
+  uint8_t* const block = MapZeroedPages(c.bytes);
+  ASSERT_NE(block, nullptr);
+  if (c.onHugePageBoundary) EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u) << c.bytes;
+  ExpectZeroAndWritable(block, c.bytes);
+  UnmapZeroedPages(block, c.bytes);
+}
+
+// Unmapping takes away exactly one block: the others keep their bytes, and the
+// next block is zero even if it lands on the freed addresses.
+TEST_P(ZeroedPagesSizeTest, UnmappingOneBlockSparesTheOthers) {
+  const size_t bytes = GetParam().bytes;
+  uint8_t* const first = MapZeroedPages(bytes);
+  uint8_t* const middle = MapZeroedPages(bytes);
+  uint8_t* const last = MapZeroedPages(bytes);
+  std::fill_n(first, bytes, uint8_t{3});
+  std::fill_n(middle, bytes, uint8_t{4});
+  std::fill_n(last, bytes, uint8_t{5});
+  UnmapZeroedPages(middle, bytes);
+  uint8_t* const next = MapZeroedPages(bytes);
+  ExpectZeroAndWritable(next, bytes);
+  EXPECT_TRUE(std::all_of(first, first + bytes, [](uint8_t b) { return b == 3; })) << bytes;
+  EXPECT_TRUE(std::all_of(last, last + bytes, [](uint8_t b) { return b == 5; })) << bytes;
+  UnmapZeroedPages(next, bytes);
+  UnmapZeroedPages(last, bytes);
+  UnmapZeroedPages(first, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroedPagesSizeTest,
@@ -74,6 +107,7 @@
   const ZeroedPages none(0);
   EXPECT_EQ(none.data(), nullptr);
   EXPECT_THROW(ZeroedPages(SIZE_MAX - 4095), std::bad_alloc);
+  EXPECT_THROW(MapZeroedPages(SIZE_MAX - 4095), std::bad_alloc);
 }
 
 }  // namespace
